The interop tests show that the engine reads tables made by shapelib, python3-dbf and GDAL. Apart from a python3-dbf memo table, though, no test lets the tool that made a table read it again after the engine has changed it. The engine could damage such a table on writing and the suite would still pass. Please cover this for a plain table of each of the three tools: the engine appends a record and also changes a score, restores a deleted record or deletes one, and the tool then lists the right records and values. All existing checks stay.

The opening comment of the file promises two directions: tables the engine writes are read by other tools, and tables those tools write are read by the engine. There is a third direction that matters at least as much to someone who keeps a table in another program. The engine opens that table, changes it and closes it, and the other program then has to make sense of the result.

Today that third direction has a single witness. The comment on the memo test says that python3-dbf still opens its memo table after a write. The plain tables that shapelib and python3-dbf create are only read, and the GDAL test finishes by checking that stats.dbf still equals the bytes GDAL wrote, so it is about reading as well.

This leaves a real hole, because a foreign header is not one the engine made. An append has to use the header length and record length found in the file, and it has to raise the record count. If the count in shp.dbf stayed at 2 after an append, shapelib would show Giants and Jets and nothing else. None of the present checks on shp.dbf would notice, since they look at the table before any change.

I want one test per tool, and the tool that created the table should be the judge. Reading the table back with the engine would be cheaper, but the engine would probably agree with its own mistake. Comparing raw bytes would mean stating what each tool puts in its header, including parts that have nothing to do with the values.

For shapelib and python3-dbf the new tests need the same starting tables as the reading tests. I therefore move the dbfcreate and dbfadd commands into WriteShapelibTable and the Python script into WritePythonTable, both on the fixture. The commands keep their text, so the reading tests start from the same files as before. The GDAL table takes only a small CSV text and one ogr2ogr command, so repeating those two statements is simpler than another helper.

The Python listing script is also needed twice, once for games.dbf and once for py.dbf. It becomes ListWithPython, which takes the file name and otherwise prints the same line per record: the deletion state, the trimmed name, the score with two decimals, the date and the logical value. PythonDbfReadsTheEngineTable passes "games.dbf" and compares the result with the same expected text as today.

The existence check for py.dbf stays in the tests and does not go into WritePythonTable. A failed ASSERT in a helper only leaves that helper, so the test would go on to open a missing table. For shapelib the record count plays that part: both tests assert that it is 2 before they look at anything else.

In the shapelib test the engine appends Bears with 7.5 and 21, then goes to record 2 and sets the score to 4.75. SCORE is six wide with two decimals, so dbfdump should show "4.75  " for Jets where the table used to hold -3.25, and "7.50  " for Bears. Jets keeps its COUNT of 1200, and Giants keeps 12.50 and 7. Those untouched values matter, because a write at a slightly wrong offset would most likely spoil a neighbour.

I compare the start of the dump with the expected text and do not compare the whole output. The last record here is not deleted, and I do not want the test to depend on how dbfdump ends its output after such a record. The comparison still covers all three records in full, and a separate check says that there is no "Record: 3", so a count that is too high fails too.

The python3-dbf test covers the deletion mark and the two field types that shp.dbf lacks. Gone is the third record and is marked deleted by the script. The engine appends Bears with 29 February 2024 and "y", then undeletes record 3. With the file as the script leaves it, the listing would be three lines, the last being "True Gone 1.00 2000-01-01 True". After the engine's work that line has to begin with False, and "False Bears 0.75 2024-02-29 True" has to follow it.

The GDAL test goes the other way with deletion. The engine appends Bears with 21 and marks Jets deleted. ogrinfo leaves deleted records out, so Giants and Bears must appear in that order and Jets must be absent. The engine is asked for TEAM_NAME and PASS_YDS, while the expected output has team_name and Pass_Yds, so the test also shows that writing leaves the spelling of the names alone.

I search the ogrinfo output for the values one after another, starting each search where the previous value was found, because the exact layout around them is not the point. For Pass_Yds I look for the name and then for the value, without naming the type in the brackets. Whether GDAL stores a CSV column as text or as a number is its own decision, and the engine has to cope with either.

The order of the engine calls deserves care. DbfTable::Close writes the header and a modified buffer back, while going again to the current record drops unsaved changes. So each test appends first, then makes its one change to an existing record, and closes straight after it. The shared table fixture already fills records with BlankBuffer, the setters and AppendRecord, so this is the normal way to use the engine. TakeError is checked after Close, so that a failed final write is reported as well.

Each new test asserts that the program that creates the table and the one that reads it back are installed, because dbfcreate and dbfdump, or ogr2ogr and ogrinfo, are separate executables. A machine without one of those four then fails with the hint to run scripts/deps, in line with the rest of the file. The engine itself needs no change for this. The opening comment gains a sentence, since the two directions it names would no longer be the whole story.

@@ -1,5 +1,6 @@
 // Tables written by the engine are read by other dBASE readers from Debian, and tables those
-// tools write are read by the engine, value for value.
+// tools write are read by the engine, value for value. A table of theirs that the engine has
+// changed is read back by the tool that wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,40 @@
     // alone; the test that called it carries on.
     ASSERT_EQ(table.TakeError(), 0);
   }
+
+  // shp.dbf as shapelib writes it: NAME C10, SCORE N6.2, COUNT N4.0 and two records. RunTool
+  // discards the tools' error output, so a failed command shows up in the record count, which the
+  // tests check first.
+  void WriteShapelibTable() {
+    RunTool("/usr/bin/dbfcreate shp.dbf -s NAME 10 -n SCORE 6 2 -n COUNT 4 0");
+    RunTool("/usr/bin/dbfadd shp.dbf Giants 12.5 7");
+    RunTool("/usr/bin/dbfadd shp.dbf Jets -3.25 1200");
+  }
+
+  // py.dbf as python3-dbf writes it: three records, the last one marked deleted. The tests check
+  // that the file exists, since a failed ASSERT in here would not stop them.
+  void WritePythonTable() {
+    RunTool("/usr/bin/python3 -c \"import dbf, datetime\n"
+        "t = dbf.Table('py.dbf', 'name C(10); score N(6,2); played D; done L', dbf_type='db3')\n"
+        "t.open(dbf.READ_WRITE)\n"
+        "t.append(('Giants', 12.5, datetime.date(2024, 9, 8), True))\n"
+        "t.append(('Jets', -3.25, datetime.date(1985, 12, 25), False))\n"
+        "t.append(('Gone', 1, datetime.date(2000, 1, 1), True))\n"
+        "dbf.delete(t[2])\n"
+        "t.close()\"");
+  }
+
+  // One line per record of a table with the fields name, score, played and done, as python3-dbf
+  // reads it; the line starts with True for a deleted record.
+  std::string ListWithPython(const std::string& file) {
+    return RunTool(
+        "/usr/bin/python3 -c \"import dbf\n"
+        "t = dbf.Table('" + file + "')\n"
+        "t.open()\n"
+        "for r in t:\n"
+        "    print(dbf.is_deleted(r), r.name.strip(), '%.2f' % r.score, r.played, r.done)\n"
+        "t.close()\"");
+  }
 };
 
 // dbfdump counts from 0, so its Record: 2 is the engine's record 3. The exact text also pins the
@@ -113,13 +148,7 @@
 TEST_F(InteropTest, PythonDbfReadsTheEngineTable) {
   ASSERT_TRUE(HasTool("/usr/bin/python3")) << "python3 is missing";
   WriteEngineTable();
-  const std::string out = RunTool(
-      "/usr/bin/python3 -c \"import dbf\n"
-      "t = dbf.Table('games.dbf')\n"
-      "t.open()\n"
-      "for r in t:\n"
-      "    print(dbf.is_deleted(r), r.name.strip(), '%.2f' % r.score, r.played, r.done)\n"
-      "t.close()\"");
+  const std::string out = ListWithPython("games.dbf");
   EXPECT_EQ(out,
             "False Giants 12.50 2024-09-08 True\n"
             "False Jets -3.25 1985-12-25 False\n"
@@ -128,11 +157,7 @@
 
 TEST_F(InteropTest, EngineReadsShapelibTables) {
   ASSERT_TRUE(HasTool("/usr/bin/dbfcreate")) << "shapelib is missing: run scripts/deps";
-  // RunTool discards the tools' error output, so a failed command shows up in the record count
-  // below.
-  RunTool("/usr/bin/dbfcreate shp.dbf -s NAME 10 -n SCORE 6 2 -n COUNT 4 0");
-  RunTool("/usr/bin/dbfadd shp.dbf Giants 12.5 7");
-  RunTool("/usr/bin/dbfadd shp.dbf Jets -3.25 1200");
+  WriteShapelibTable();
   storage::DbfTable table = storage::Open("shp.dbf");
   ASSERT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.FieldCount(), 3);
@@ -150,16 +175,36 @@
   EXPECT_EQ(table.TakeError(), 0);
 }
 
+// The engine appends Bears and changes the score of Jets; the values it did not touch must come
+// out as shapelib wrote them.
+TEST_F(InteropTest, ShapelibReadsItsTableAfterTheEngineChangesIt) {
+  ASSERT_TRUE(HasTool("/usr/bin/dbfcreate")) << "shapelib is missing: run scripts/deps";
+  ASSERT_TRUE(HasTool("/usr/bin/dbfdump")) << "shapelib is missing: run scripts/deps";
+  WriteShapelibTable();
+  storage::DbfTable table = storage::Open("shp.dbf");
+  ASSERT_EQ(table.RecordCount(), 2);
+  table.BlankBuffer();
+  table.SetFieldByName("name", "Bears");
+  table.SetNumberByName("score", 7.5);
+  table.SetNumberByName("count", 21);
+  table.AppendRecord();
+  table.GoToRecord(2);
+  table.SetNumberByName("score", 4.75);
+  table.Close();
+  EXPECT_EQ(table.TakeError(), 0);
+  const std::string expected =
+      "\nRecord: 0\nNAME: Giants    \nSCORE: 12.50 \nCOUNT: 7   \n\n"
+      "Record: 1\nNAME: Jets      \nSCORE: 4.75  \nCOUNT: 1200\n\n"
+      "Record: 2\nNAME: Bears     \nSCORE: 7.50  \nCOUNT: 21  \n";
+  const std::string dump = RunTool("/usr/bin/dbfdump -m -r shp.dbf");
+  // What dbfdump prints after the last record is left open, but it must not be another record.
+  EXPECT_EQ(dump.substr(0, expected.size()), expected);
+  EXPECT_EQ(dump.find("Record: 3"), std::string::npos) << dump;
+}
+
 TEST_F(InteropTest, EngineReadsPythonDbfTables) {
   ASSERT_TRUE(HasTool("/usr/bin/python3")) << "python3 is missing";
-  RunTool("/usr/bin/python3 -c \"import dbf, datetime\n"
-      "t = dbf.Table('py.dbf', 'name C(10); score N(6,2); played D; done L', dbf_type='db3')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append(('Giants', 12.5, datetime.date(2024, 9, 8), True))\n"
-      "t.append(('Jets', -3.25, datetime.date(1985, 12, 25), False))\n"
-      "t.append(('Gone', 1, datetime.date(2000, 1, 1), True))\n"
-      "dbf.delete(t[2])\n"
-      "t.close()\"");
+  WritePythonTable();
   // The script's own errors are discarded, so a missing file is the sign that Python or its dbf
   // module failed.
   ASSERT_TRUE(std::filesystem::exists("py.dbf"));
@@ -191,6 +236,30 @@
   EXPECT_EQ(table.TakeError(), 0);
 }
 
+// The engine appends Bears, with a date and a logical value, and takes the deletion mark off Gone.
+TEST_F(InteropTest, PythonDbfReadsItsTableAfterTheEngineChangesIt) {
+  ASSERT_TRUE(HasTool("/usr/bin/python3")) << "python3 is missing";
+  WritePythonTable();
+  ASSERT_TRUE(std::filesystem::exists("py.dbf"));
+  storage::DbfTable table = storage::Open("py.dbf");
+  ASSERT_EQ(table.RecordCount(), 3);
+  table.BlankBuffer();
+  table.SetFieldByName("NAME", "Bears");
+  table.SetNumberByName("SCORE", 0.75);
+  table.SetDateByName("PLAYED", {29, 2, 2024});
+  table.SetFieldByName("DONE", "y");
+  table.AppendRecord();
+  table.GoToRecord(3);
+  table.Undelete();
+  table.Close();
+  EXPECT_EQ(table.TakeError(), 0);
+  EXPECT_EQ(ListWithPython("py.dbf"),
+            "False Giants 12.50 2024-09-08 True\n"
+            "False Jets -3.25 1985-12-25 False\n"
+            "False Gone 1.00 2000-01-01 True\n"
+            "False Bears 0.75 2024-02-29 True\n");
+}
+
 // A dBASE III+ table with a memo file, as python3-dbf writes it: reading it changes neither file,
 // and after a write python3-dbf still opens it, the memo version byte kept.
 TEST_F(InteropTest, AMemoTableOfPythonDbfStaysReadable) {
@@ -262,4 +331,33 @@
   EXPECT_EQ(ReadFile<Bytes>("stats.dbf"), written);
 }
 
+// The engine appends Bears and marks Jets deleted, asking for the names in upper case; GDAL must
+// still find its own spelling of them.
+TEST_F(InteropTest, GdalReadsItsTableAfterTheEngineChangesIt) {
+  ASSERT_TRUE(HasTool("/usr/bin/ogr2ogr")) << "gdal-bin is missing: run scripts/deps";
+  ASSERT_TRUE(HasTool("/usr/bin/ogrinfo")) << "gdal-bin is missing: run scripts/deps";
+  WriteFile("stats.csv", Text("team_name,Pass_Yds\nGiants,120\nJets,-3\n"));
+  RunTool("/usr/bin/ogr2ogr -f 'ESRI Shapefile' stats.dbf stats.csv");
+  ASSERT_TRUE(std::filesystem::exists("stats.dbf"));
+  storage::DbfTable table = storage::Open("stats.dbf");
+  ASSERT_EQ(table.RecordCount(), 2);
+  table.BlankBuffer();
+  table.SetFieldByName("TEAM_NAME", "Bears");
+  table.SetFieldByName("PASS_YDS", "21");
+  table.AppendRecord();
+  table.GoToRecord(2);
+  table.MarkDeleted();
+  table.Close();
+  EXPECT_EQ(table.TakeError(), 0);
+  const std::string info = RunTool("/usr/bin/ogrinfo -al -q stats.dbf");
+  // The type GDAL gives Pass_Yds is its own choice, so only the name and the value are looked for.
+  size_t at = 0;
+  for (const char* value : {"team_name (String) = Giants", "Pass_Yds (", ") = 120",
+                            "team_name (String) = Bears", "Pass_Yds (", ") = 21"}) {
+    at = info.find(value, at);
+    EXPECT_NE(at, std::string::npos) << value << "\n" << info;
+  }
+  EXPECT_EQ(info.find("Jets"), std::string::npos) << info;  // deleted records are skipped
+}
+
 }  // namespace
